Several display tests pass on behaviour that their checks ought to reject. Each size in the scale factor test would also pass if the height were ignored. The partial fade tests look at the palette only after the fade has ended, so a fade that runs over all 256 entries is accepted, and no test fades a range that starts above entry 0. The full-screen test draws nothing before it toggles, so losing the picture would go unnoticed. Please make these tests fail in those cases, without loosening any present check, so that such regressions are caught.

I start with the scale factor, because its gap is easy to prove with arithmetic. ScaleFactorFor is documented as the smaller of width / 320 and height / 200. The widths in the present table, divided by 320 and truncated, give 1, 1, 2, 2, 3, 2, 4 and 6, and those are exactly the expected factors. A version that ignored the height altogether would therefore pass every row.

The missing kind of input is a wide screen, where the height decides. For 1280 x 720 the two quotients are 4 and 3.6, so the factor must be 3, while the width alone gives 4. I add that size together with 1366 x 768, which gives 4.27 and 3.84 and hence 3, and 1920 x 1080, which gives 6 and 5.4 and hence 5. All three rows fail for a width-only calculation, and the existing rows stay because they cover the equal and the width-limited cases.

The partial fades have a similar blind spot. Both tests fade entries 0 to 127 and then read the palette once, after the call has returned. By then the whole palette has been set to its final value, whatever the steps did before. A fade that ignored its end argument and moved all 256 entries would reach the same final palette, and both tests would accept it. The name of the fade-in test promises that the other entries are kept until the final palette, yet nothing in it looks at a moment before that.

To see the steps, I need to look at the palette while the fade is running. The tests already run on a virtual clock, and that clock offers a listener that is called whenever the program sleeps. A fade sleeps once per step, so recording VL_GetPalette from the listener yields the palettes in between without touching the fade code. The alternative is to test only FadeComponent, but that function knows one component of one entry and nothing about the range, so it cannot show this fault.

The listener is a plain function pointer, so a lambda that captures the fixture does not fit. I keep the recorded palettes in a static member of FadeTest and clear them each time recording starts. TearDown removes the listener before the display is shut down, so that a later test does not inherit it.

The check must not depend on whether a step sets its palette before or after its sleep, because the headers do not promise either order. For each recorded palette I therefore allow two states. Either it already is the final palette, or every entry outside the faded range still has its starting colour. This holds in both orders, since step 0 shows the starting palette and the closing palette may or may not be followed by a sleep.

Such a rule could also pass for the wrong reason. If the listener were never called, or if each recorded palette were equal to the start or the end, there would be nothing to judge. So the helper also counts the palettes that differ from both ends, and it requires at least one. With 10 steps, several intermediate palettes should be visible in either order, so the requirement is a safe one.

I compare only the r, g and b components in this helper. SDL_Color has a fourth byte that carries no colour, and I do not want a test about the range to depend on how a fade step fills it. The memcmp against gamepal at the end of the fade-in test remains as it is, so the exact final comparison is not weakened.

Both existing tests start their range at entry 0, so a fade that ignored its start argument would still go unnoticed. I add a test that fades entries 64 to 191 out and back in, which leaves entries on both sides to watch. Entry 0 of the game palette is black, and the fade-out colour of 63, 0, 21 in 6-bit units becomes 255, 0, 85. If the range were ignored, entry 0 would reach red 127 and blue 42 at step 5 of 10, and the new check would reject that palette. With a correct fade, entry 0 stays at 0, 0, 0 until the final fill. The present tests cannot tell these two behaviours apart.

The new test opens an 8-bit display, while the two existing partial fades use 32 bits. That way the range is watched both where the hardware palette changes and where the colours of the frame buffer change. The closing palette of the fade-out serves as the starting palette of the fade-in, so the second half needs no extra preparation.

The full-screen test has a gap of the same nature. It keeps the address of screenBuffer in order to compare it later, but it draws nothing between opening the mode and the first toggle. A toggle that reused the surface and cleared its pixels would thus lose the picture without any check noticing. I fill the whole frame buffer with kPalBloodRed, which is index 183, so a buffer cleared to 0 differs in every byte.

I compare the contents once, after the switch back to the window, because a loss during either toggle is still there at that point. Next to it I check that screenBuffer still has its first address, so the return to the window is held to the same rule as the way into full screen. The fill and the comparison both use pitch times height, so row padding does no harm. Only the tests change, and the behaviour they now pin down is what the declarations of VL_FadeOut, VL_FadeIn, VL_ToggleFullScreen and ScaleFactorFor already describe.

@@ -5,7 +5,11 @@
  * that needs a display opens its mode before it looks at them. Elapsed times are compared exactly,
  * which needs a clock that moves by nothing but the requested sleeps.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "support/video_fixture.h"
 #include "video/gamepal.h"
@@ -20,7 +24,9 @@
     unsigned w, h, factor;
   };
   const Case cases[] = {{320, 200, 1}, {320, 240, 1}, {640, 400, 2},  {640, 480, 2},
-                        {960, 600, 3}, {700, 450, 2}, {1280, 960, 4}, {1920, 1200, 6}};
+                        {960, 600, 3}, {700, 450, 2}, {1280, 960, 4}, {1920, 1200, 6},
+                        // Wide screens, where the height decides: 1280 x 720 gives 4 and 3.6.
+                        {1280, 720, 3}, {1366, 768, 3}, {1920, 1080, 5}};
   for (const Case& c : cases) EXPECT_EQ(ScaleFactorFor(c.w, c.h), c.factor) << c.w << "x" << c.h;
 }
 
@@ -93,7 +99,51 @@
         << c.from << "->" << c.to << " step " << c.step << "/" << c.steps;
 }
 
-class FadeTest : public VideoTest {};
+using Palette = std::array<SDL_Color, 256>;
+
+Palette CurrentPalette() {
+  Palette palette;
+  VL_GetPalette(palette.data());
+  return palette;
+}
+
+// Compares the components alone: the fourth byte of SDL_Color carries no colour.
+bool SameColours(const SDL_Color* a, const SDL_Color* b, int count) {
+  return std::equal(a, a + count, b, [](const SDL_Color& x, const SDL_Color& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b;
+  });
+}
+
+// Can record the current palette at every sleep, which shows the steps of a fade and not just its
+// end. The clock's listener is a plain function pointer, so the record is static.
+class FadeTest : public VideoTest {
+ protected:
+  void TearDown() override {
+    SetVirtualClockListener(nullptr);
+    VideoTest::TearDown();
+  }
+  static void RecordSleeps() {
+    shown_.clear();
+    SetVirtualClockListener([](std::uint64_t) { shown_.push_back(CurrentPalette()); });
+  }
+  // Until the final palette is set, only the entries first to last may differ from the start. This
+  // holds whether a step sleeps before or after it sets its palette.
+  static void ExpectOnlyRangeFades(const Palette& from, const Palette& to, int first, int last) {
+    const int after = last + 1;
+    int moving = 0;
+    for (const Palette& shown : shown_) {
+      if (SameColours(shown.data(), to.data(), 256)) continue;
+      EXPECT_TRUE(SameColours(shown.data(), from.data(), first)) << "below " << first;
+      EXPECT_TRUE(SameColours(shown.data() + after, from.data() + after, 256 - after))
+          << "above " << last;
+      if (!SameColours(shown.data(), from.data(), 256)) ++moving;
+    }
+    EXPECT_GT(moving, 0) << "no step between the two palettes was seen";
+  }
+
+ private:
+  static inline std::vector<Palette> shown_;
+};
 
 TEST_F(FadeTest, FadesTakeOneSleepPerStepAndEndExactly) {
   OpenVideo(640, 400, 8);
@@ -120,7 +170,10 @@
 
 TEST_F(FadeTest, APartialFadeOutStillEndsWithTheWholePaletteAtTheTarget) {
   OpenVideo(640, 400, 32);
+  const Palette before = CurrentPalette();
+  RecordSleeps();
   VL_FadeOut(0, 127, 63, 0, 21, 10);
+  ExpectOnlyRangeFades(before, CurrentPalette(), 0, 127);
   SDL_Color pal[256];
   VL_GetPalette(pal);
   // The fade covers entries 0 to 127, but all 256 are checked: the upper half can have this colour
@@ -140,10 +193,25 @@
   // Starting from black makes the entries above 127 differ from the game palette, so the
   // comparison below fails unless the fade ends by setting them too.
   VL_FillPalette(0, 0, 0);
+  const Palette black = CurrentPalette();
+  RecordSleeps();
   VL_FadeIn(0, 127, gamepal.data(), 10);
+  ExpectOnlyRangeFades(black, gamepal, 0, 127);
   SDL_Color pal[256];
   VL_GetPalette(pal);
   EXPECT_EQ(std::memcmp(pal, gamepal.data(), sizeof pal), 0);
+}
+
+TEST_F(FadeTest, AFadeOfTheMiddleEntriesLeavesBothSidesUntilTheEnd) {
+  OpenVideo(640, 400, 8);
+  const Palette before = CurrentPalette();
+  RecordSleeps();
+  VL_FadeOut(64, 191, 63, 0, 21, 10);
+  const Palette filled = CurrentPalette();
+  ExpectOnlyRangeFades(before, filled, 64, 191);
+  RecordSleeps();
+  VL_FadeIn(64, 191, gamepal.data(), 10);
+  ExpectOnlyRangeFades(filled, gamepal, 64, 191);
 }
 
 TEST_F(DisplayTest, DelayWaitsWholeTicsInMilliseconds) {
@@ -167,6 +235,10 @@
   // Kept to compare addresses later: the toggle must reuse this very surface, not make a new one
   // with equal contents.
   SDL_Surface* const buffer = screenBuffer;
+  // The same address does not prove that the picture is still there, so the buffer gets contents
+  // that differ from a cleared one in every byte.
+  const std::vector<Uint8> drawn(buffer->pitch * buffer->h, kPalBloodRed);
+  std::memcpy(buffer->pixels, drawn.data(), drawn.size());
   EXPECT_TRUE(VL_ToggleFullScreen());
   EXPECT_TRUE(fullscreen);
   EXPECT_TRUE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
@@ -181,6 +253,9 @@
   EXPECT_TRUE(VL_ToggleFullScreen());
   EXPECT_FALSE(fullscreen);
   EXPECT_FALSE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
+  // Pixels lost by either toggle are still missing here.
+  ASSERT_EQ(screenBuffer, buffer);
+  EXPECT_EQ(std::memcmp(screenBuffer->pixels, drawn.data(), drawn.size()), 0);
   EXPECT_EQ(screenPitch, static_cast<unsigned>(screen->pitch));
 }
 }  // namespace
